In the live-file tests, a preparation step that fails does not end its test case. When a file cannot be renamed into place, or the simulated other program cannot save its move, the failure is recorded, but the case runs on, waits for a change that never comes and fails again further down. When the editor window cannot be set up on a fresh fixture, the output does not say which step failed. A case should end at the failed preparation step, and the output should say what went wrong, so that a broken environment is not mistaken for a broken editor.

The problem starts in two helpers, `saveByRename` and `moveElsewhere`. Both return void and check their own steps with `QVERIFY`. That macro records a failure and then executes a plain `return`, so it leaves only the function it is written in. Inside a helper it leaves the helper, and the test function that called it continues with the next statement as if the file had been saved.

The code after each call depends on the step having worked. In the test with the inverted mask, the next statement after a save is a `QTRY_VERIFY` on the picture. If the rename failed, the mask on disk is still the old one, the picture cannot change, and the macro polls until its timeout runs out. The log then probably holds two failures. The second one looks like an editor that misses file changes, although nothing was changed for it to notice.

Take `moveElsewhere(dir, QPoint(40, 30))` in the test of a container changed elsewhere, in a row that reloads, and suppose that `other.save` fails. Today the failure is recorded at the `QVERIFY` inside the helper, the test goes on, and `expected` is `QPoint(40, 30)`. The fixture places object 1 at (20, 14), so the comparison with the shown position cannot hold unless something else moves the object. With a helper that returns false and a `QVERIFY` around the call, the test function itself returns at that line, before any waiting begins.

The same failure is more misleading in the test that saves over a changed file. There `saveDashboard()` is compared with `saved` right after the move. If the move never reached the disk, SHPI.DAT is still the file the tables come from, so the save probably succeeds without a question. In a row where `saved` is false, the log then says that the editor overwrote another program's change, but no such change was made.

I therefore let both helpers return bool and put the `QVERIFY` in the test functions. The failure is then reported at the line of the call, which is more useful than a line in a helper that several tests share. I also mark the helpers `[[nodiscard]]`, so that the compiler warns about a later call that ignores the result.

One alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, is easy to forget, and still reports the line inside the helper. Turning the helpers into macros would make the `return` act in the test function, but it would hide several statements behind a name that looks like a call. The bool result also fits the style around it, since `writeFile` already works that way.

Returning only a bool would lose information that exists today: `saveByRename` passes `error.message()` to `QVERIFY2`. I keep that text by printing it with `qWarning` before the helper returns false. `writeFile` already warns with the path and the error string when it fails, so that branch needs no second message. In `moveElsewhere` each of the three steps gets its own warning, because a bare false would not tell a failed load from a failed save.

The `Status` that `load` and `save` return probably carries a reason too. I do not print it, because the way to get at its text still has to be checked, and naming the step and the directory is already as much as the present `QVERIFY` expressions say. Testing the status with `!` is safe, since `positionOnDisk` does exactly that with the result of `load`.

`positionOnDisk` has a milder form of the same weakness. When the dashboard cannot be read back, it returns `QPoint(-1, -1)`. A comparison with `QPoint(5, 5)` then fails correctly, but the log shows a position of (-1, -1), which reads like a wrong coordinate that was written to the file. I keep the return value, so each comparison gives the result it gives today, and add a warning that the dashboard cannot be read back.

`openFixture` already stops its callers, because it returns a null pointer and they verify `form`. What it lacks is the reason. Writing the fixture, waiting for the window to be exposed and opening the directory all sit in one condition, with a comma expression in the middle, and they all end in the same `nullptr`. The result of `mkpath` is not looked at. If `openDirectory` fails, the editor's explanation goes into `form->messages`, and that list is destroyed together with the window.

I split the condition into separate steps, each with its own warning, and join the collected messages into the one for `openDirectory`. The fixture is now written before the window is constructed, which is harmless because the window learns the directory only from `openDirectory`. After `clickRow` I also check that the list's current row is 1. The function promises that object 1 is clicked, and a click that lands elsewhere would otherwise surface much later as a wrong picture or a missing outline.

The test that puts a copy of the same bytes in place of SHPI.DAT has one more unchecked step. It passes `readFile(...)` straight to `saveByRename`, and `readFile` returns an empty array when the file cannot be opened. An unreadable container would therefore be replaced by an empty one, and the editor would rightly treat that as a change. For a file of some thousand bytes nothing differs between the present and the new behaviour, but for an empty result the test now stops before it writes anything. I read the bytes into a variable and verify that they are not empty.

On a healthy machine the outcome of each case stays the same. The helpers perform the same operations in the same order, the waits and expected values at the call sites are untouched, and the new warnings are printed only on paths that end in a failure. A failed rename can leave `new.tmp` behind, as it can today. The case ends at that point and the directory belongs to it alone, so I do not add a clean-up.

I see no need for a new test case, since these are the tests' own preparations, and forcing a rename to fail would need a special directory on each platform. What has to hold is that the existing cases still pass and that the compiler reports no discarded result. A quick manual check is to pass a name inside a subdirectory that does not exist to `saveByRename`: the rename then fails, one warning with the system's reason should appear, and the case should end at that call without waiting.

@@ -38,33 +38,55 @@
     return bytes;
 }
 
-// Saves as bitmap editors do: a new file, renamed over the old one.
-void saveByRename(const QString &directory, const QString &name, const QByteArray &bytes)
+// The helpers below return what became of their step instead of checking it:
+// a QVERIFY in a helper leaves the helper alone, and the test would go on.
+
+// Saves as bitmap editors do: a new file, renamed over the old one. False,
+// after a warning that says why, when that failed.
+[[nodiscard]] bool saveByRename(const QString &directory, const QString &name, const QByteArray &bytes)
 {
     const QDir dir(directory);
-    QVERIFY(writeFile(dir.filePath("new.tmp"), bytes));
+    if (!writeFile(dir.filePath("new.tmp"), bytes))
+        return false;
     std::error_code error;
     std::filesystem::rename(QFileInfo(dir.filePath("new.tmp")).filesystemFilePath(),
                             QFileInfo(dir.filePath(name)).filesystemFilePath(), error);
-    QVERIFY2(!error, error.message().c_str());
-}
-
-// Another program places object 1 at @p position and saves.
-void moveElsewhere(const QString &directory, QPoint position)
+    if (error)
+        qWarning("%s: cannot be replaced: %s", qPrintable(dir.filePath(name)), error.message().c_str());
+    return !error;
+}
+
+// Another program places object 1 at @p position and saves. False, after a
+// warning that names the step, when that failed.
+[[nodiscard]] bool moveElsewhere(const QString &directory, QPoint position)
 {
     DashboardDocument other;
     DiscardingPrinter silent;
-    QVERIFY(other.load(directory, silent, DashboardDocument::ContainerOnly));
-    QVERIFY(other.moveObject(1, position));
-    QVERIFY(other.save(silent));
-}
-
+    if (!other.load(directory, silent, DashboardDocument::ContainerOnly)) {
+        qWarning("%s: the other program cannot load the dashboard", qPrintable(directory));
+        return false;
+    }
+    if (!other.moveObject(1, position)) {
+        qWarning("%s: the other program cannot move object 1", qPrintable(directory));
+        return false;
+    }
+    if (!other.save(silent)) {
+        qWarning("%s: the other program cannot save the dashboard", qPrintable(directory));
+        return false;
+    }
+    return true;
+}
+
+// Where SHPI.DAT places object 1; (-1, -1), after a warning, when it cannot
+// be read.
 QPoint positionOnDisk(const QString &directory)
 {
     DashboardDocument reader;
     DiscardingPrinter silent;
-    if (!reader.load(directory, silent, DashboardDocument::ContainerOnly))
+    if (!reader.load(directory, silent, DashboardDocument::ContainerOnly)) {
+        qWarning("%s: the dashboard cannot be read back", qPrintable(directory));
         return QPoint(-1, -1);
+    }
     const ObjectHeader &header = reader.tables().objects.headers[1];
     return QPoint(header.XPos, header.YPos);
 }
@@ -135,16 +157,31 @@
     int m_dashboards = 0;
     const FixtureDashboard m_fixture = FixtureDashboard::standard();
 
-    // The form shown on a fresh copy of the fixture, object 1 clicked.
+    // The form shown on a fresh copy of the fixture, object 1 clicked; null,
+    // after a warning that names the step, when one of these failed.
     std::unique_ptr<EditorWindow> openFixture(QString *directory)
     {
         *directory = m_root.filePath(QString::number(++m_dashboards));
-        QDir().mkpath(*directory);
+        if (!QDir().mkpath(*directory) || !m_fixture.write(*directory)) {
+            qWarning("%s: the fixture cannot be written", qPrintable(*directory));
+            return nullptr;
+        }
         auto form = std::make_unique<EditorWindow>();
-        if (!m_fixture.write(*directory) || (form->show(), !QTest::qWaitForWindowExposed(form.get())) ||
-            !form->openDirectory(*directory))
+        form->show();
+        if (!QTest::qWaitForWindowExposed(form.get())) {
+            qWarning("The editor's window does not come up on the screen");
             return nullptr;
+        }
+        if (!form->openDirectory(*directory)) {
+            qWarning("%s: the editor cannot open the fixture: %s", qPrintable(*directory),
+                     qPrintable(form->messages.join('\n')));
+            return nullptr;
+        }
         clickRow(*form, 1);
+        if (form->objectList()->currentRow() != 1) {
+            qWarning("The click on object 1 chose row %d", form->objectList()->currentRow());
+            return nullptr;
+        }
         return form;
     }
 
@@ -162,20 +199,20 @@
         QImage mask = object.mask;
         mask.invertPixels();
         const QByteArray maskBytes = bmpBytes(mask);
-        saveByRename(dir, "shpi0001.bmp", maskBytes.left(maskBytes.size() - 10));
+        QVERIFY(saveByRename(dir, "shpi0001.bmp", maskBytes.left(maskBytes.size() - 10)));
         QTRY_VERIFY_WITH_TIMEOUT(form->statusMessage().contains("shpi0001.bmp"),
                                  DashboardWatcher::SettleMs * (DashboardWatcher::ReadAttempts + 5));
         QVERIFY(samePixels(form->image(), m_fixture.expected(1)));
         QVERIFY(form->messages.isEmpty());
 
-        saveByRename(dir, "shpi0001.bmp", maskBytes);
+        QVERIFY(saveByRename(dir, "shpi0001.bmp", maskBytes));
         QTRY_VERIFY(samePixels(form->image(),
                                expectedComposite(m_fixture.background, object.image, mask, object.topLeft())));
         // Read whole again, the mask is no longer said to be cut short.
         QVERIFY2(form->statusMessage().isEmpty(), qPrintable(form->statusMessage()));
 
         const QImage background = patternPicture(48, 36, 9);
-        saveByRename(dir, "0000.bmp", bmpBytes(background));
+        QVERIFY(saveByRename(dir, "0000.bmp", bmpBytes(background)));
         QTRY_VERIFY(samePixels(form->image(), expectedComposite(background, object.image, mask, object.topLeft())));
         QVERIFY(form->messages.isEmpty());
     }
@@ -241,7 +278,7 @@
         if (unsavedEdit)
             form->document().moveObject(1, QPoint(5, 5));
 
-        moveElsewhere(dir, QPoint(40, 30));
+        QVERIFY(moveElsewhere(dir, QPoint(40, 30)));
         const QPoint expected = reload ? QPoint(40, 30) : QPoint(5, 5);
         // What the editor does about the change: the question, or the reload.
         if (unsavedEdit) {
@@ -264,7 +301,7 @@
         form->document().moveObject(1, QPoint(7, 8));
         QVERIFY(form->saveDashboard());
         const QImage background = patternPicture(48, 36, 9);
-        saveByRename(dir, "0000.bmp", bmpBytes(background));
+        QVERIFY(saveByRename(dir, "0000.bmp", bmpBytes(background)));
         QTRY_VERIFY(samePixels(form->document().background(), background));
         // A reload would be asked for through the event loop, after the round.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
@@ -289,10 +326,13 @@
         form->setReloadPrompt([&](const QString &) { return ++asked, false; });
         form->setChangedOnDiskPrompt([&] { return ++asked, MainWindow::ChangedOnDiskAnswer::Cancel; });
         form->document().moveObject(1, QPoint(5, 5));
-        saveByRename(dir, "SHPI.DAT", readFile(QDir(dir).filePath("SHPI.DAT")));
+        // Empty when it cannot be read, which would be a change indeed.
+        const QByteArray sameBytes = readFile(QDir(dir).filePath("SHPI.DAT"));
+        QVERIFY(!sameBytes.isEmpty());
+        QVERIFY(saveByRename(dir, "SHPI.DAT", sameBytes));
         // The watcher has taken the copy once it shows a background saved after it.
         const QImage background = patternPicture(48, 36, 9);
-        saveByRename(dir, "0000.bmp", bmpBytes(background));
+        QVERIFY(saveByRename(dir, "0000.bmp", bmpBytes(background)));
         QTRY_VERIFY(samePixels(form->document().background(), background));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         QVERIFY(form->saveDashboard());
@@ -348,7 +388,7 @@
             return answer;
         });
         form->document().moveObject(1, QPoint(5, 5));
-        moveElsewhere(dir, QPoint(40, 30));
+        QVERIFY(moveElsewhere(dir, QPoint(40, 30)));
 
         QCOMPARE(form->saveDashboard(), saved);
         QCOMPARE(asked, 1);
